The settings tests work almost entirely one key at a time. The program, however, can also read and store several keys at once, within one section or across sections, and can tell a stored empty value from a missing key. Those paths have little or no direct check, and a complete mail setup is never read back after being stored. Please cover them: order of the values, missing versus empty, file layout, line breaks, the length limit, refused and failed writes, a single report for an unreadable file, and mail setup with its incoming part.

The settings file has two kinds of entry points. readSetting and writeSetting handle one key, while readSettings and writeSettings handle several, each with one overload for a single section and one for keys of several sections. The checks I am looking at mostly use the single-key pair, so an error that appears only with several keys could pass unnoticed. I want the plural functions held to the same contract as the single ones.

The contract itself is written down in settings_file.h, so I do not have to guess it. Values come back in the order of the keys, found says whether each key was there, a file that cannot be read is reported once, and several keys are stored in one replacement of the file. Each new expectation should rest either on that text or on what a single-key check already establishes.

The clearest gap is found. The parameterised FindsTheValue check compares only the returned text. Take a file holding [default] and an empty txtApp: readSetting returns empty text, which equals the expected value. A missing txtApp would return the same text, so the present comparison cannot tell the two apart. With the flag passed and required to be true, a key that is there but empty has to count as stored.

The opposite direction belongs in MissingFileSectionOrKeyReadsEmpty. There I check the flag for a missing file and for a section without the key. The variable starts as true each time, because a flag that begins as false would pass even if the function never wrote to it. The existing calls without the pointer stay, since the optional argument is part of the interface too.

In FindsTheValue I also ask for the key between two that do not exist. This sends every row of that suite through readSettings without a second table. The expected list is empty, the row's value, empty, and the flags are false, true, false. A shift by one position would show immediately, which a query with a single key could not reveal.

Order across sections needs its own test. I put txtServer in both [mail] and [default] with the values a and b, then ask for the default one first. The right answer begins with b, then a. If a lookup ignored the section, or returned values in file order, the list would come out differently. A name from a section that is not in the file sits between the others, so its empty slot has to stay in place.

For writing, the layout rules already follow from single writes: an existing key is replaced where it stands, a new key follows the last non-blank line of its section, and a new section goes to the end. So I can give the exact bytes for a group. With txtServer=a in [mail], a blank line and chkData= 1 in [default], I store txtDomain, chkData and a window width together. The result has txtDomain=d directly under txtServer=a, chkData= 0 in its old place, and [window] with width= 800 last.

I prefer exact bytes to reading the values back in those two layout tests. Reading back would accept a duplicated section or a lost comment line, because the reader takes the first match and ignores the rest. Bytes catch both. For mail setup I choose the other way round, since I do not want to fix key names that no check has fixed so far; comparing whole MailSetupValues objects is enough there.

MailSetupValues has many fields of the same type, which makes swapped keys the likely mistake. I therefore give the outgoing and incoming servers, logins and securities different values. I store an IMAP setup, then a mail folder over it, then an empty setup over that. The later rounds matter because emptied fields must replace the old text and not leave it behind. The header says the incoming choices are stored as words, so I check those two words in lower case and leave their exact spelling open.

The groups also share one file, so storing one must not harm another. I store the mail setup, the default mail options and the window look in turn, then change the window once more, and compare all of them. For readStartSettings I compare the window as a whole but only the user name and the SMTP server of the account. Its description speaks of the account and the look, and I do not want to assert more about the incoming part than that says.

Line breaks and the length limit are rules about values, so they have to hold for every value in a group. In the line break test I store a txtDomain containing a false [default] header together with a harmless txtLogin. The header must end up as part of the text, and txtLogin must still arrive. For the limit, I read one value of 150 characters and one of 120 in a single call, and each must come back as 99 characters of its own letter.

The failure cases are where storing a group differs most from a loop of single writes. On the small disk, the LargeValue case leaves room for a short value but not for the long one. A loop would store txtDomain=lost and then fail on txtApp, so the file would differ from before. One replacement fails as a whole, and the existing byte comparison then covers the group as well. I issue the group after the single write so that the same three checks judge both.

Silence and reporting need the same care. Where a plain file stands in place of the settings folder, a grouped write should be as quiet as a single one. Where the file exists but cannot be read, the header asks for a report under WriteProfile and for the file to be left alone. With three keys in two sections I expect exactly one message; three would mean that the file is read once per key. I make this a separate test so that the existing count of one message stays as strict as it is.

I considered extending the separate settings tool for grouped writes, but that would need changes outside these tests, and none of these cases can block. Calling the functions directly is simpler and gives clearer failures. I give the lists explicit types before passing them, because nested braces passed straight to overloaded functions are hard to read and easy to get wrong. The introduction at the top should name the two plural functions as well, since it says which functions are checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings file through readSetting, writeSetting and the grouped functions for mail
+ * Checks the settings file through readSetting and writeSetting, through readSettings and
+ * writeSettings, which take several keys at once, and through the grouped functions for mail
  * options, mail setup and window look, first for plain parsing and layout, then under hostile
  * conditions. Most tests call the functions directly and inspect the file's bytes or the messages
  * gathered by shell. Those that need two writers at once, or a read that might block, run a
@@ -97,11 +98,17 @@
 TEST_F(SettingsFile, MissingFileSectionOrKeyReadsEmpty)
 {
     EXPECT_EQ(readSetting(shell, "mail", "txtServer"), "");
+    bool found = true; // set beforehand, so that the call has to clear it
+    EXPECT_EQ(readSetting(shell, "mail", "txtServer", &found), "");
+    EXPECT_FALSE(found);
     writeFile(scratch.settingsFile(), "[default]\noptMail= 2\n");
     // The file now exists but has no [mail] section; the next line covers a section that exists
     // without the key. Neither is an error, so nothing may reach the shell.
     EXPECT_EQ(readSetting(shell, "mail", "txtServer"), "");
     EXPECT_EQ(readSetting(shell, "default", "txtFile"), "");
+    found = true;
+    EXPECT_EQ(readSetting(shell, "default", "txtFile", &found), "");
+    EXPECT_FALSE(found);
     EXPECT_TRUE(shell.calls.isEmpty());
 }
 
@@ -127,7 +134,16 @@
 {
     const ReadCase& c = GetParam();
     writeFile(scratch.settingsFile(), c.file);
-    EXPECT_EQ(readSetting(shell, c.section, c.key), c.expected);
+    bool found = false;
+    EXPECT_EQ(readSetting(shell, c.section, c.key, &found), c.expected);
+    // Holds for an empty value too: it is stored, not missing.
+    EXPECT_TRUE(found);
+    // Between two keys that are not there, the value keeps its place in the list.
+    const QStringList keys{"noSuchKey", c.key, "norThisOne"};
+    QVector<bool> foundEach;
+    EXPECT_EQ(readSettings(shell, c.section, keys, &foundEach),
+              (QStringList{QString(), c.expected, QString()}));
+    EXPECT_EQ(foundEach, (QVector<bool>{false, true, false}));
 }
 
 // The rows cover case, blanks, line ends, section boundaries, duplicates, equals signs, empty
@@ -161,6 +177,11 @@
     // reading and loses nothing on disk.
     EXPECT_TRUE(readFile(scratch.settingsFile()).contains(value.toUtf8()));
     EXPECT_EQ(readSetting(shell, "default", "txtApp"), QString(99, u'x'));
+    // In one reading of several keys the limit holds for each value by itself.
+    writeSetting(shell, "default", "txtFile", QString(120, u'y'));
+    const QStringList keys{"txtApp", "txtFile"};
+    EXPECT_EQ(readSettings(shell, "default", keys),
+              (QStringList{QString(99, u'x'), QString(99, u'y')}));
 }
 
 TEST_F(SettingsFile, ReadLimitNeverCutsACharacterInTwo)
@@ -186,6 +207,28 @@
     }
 }
 
+TEST_F(SettingsFile, SeveralKeysReadInTheOrderAskedFor)
+{
+    writeFile(scratch.settingsFile(),
+              "[mail]\ntxtServer=a\ntxtLogin=\n[default]\ntxtServer=b\noptMail= 2\n");
+    // Not the file's order. txtLogin is stored empty and txtDomain is missing: the texts are the
+    // same, and only the flags tell them apart.
+    const QStringList keys{"txtLogin", "txtDomain", "TXTSERVER"};
+    QVector<bool> found;
+    EXPECT_EQ(readSettings(shell, "mail", keys, &found), (QStringList{"", "", "a"}));
+    EXPECT_EQ(found, (QVector<bool>{true, false, true}));
+
+    // Both sections have a txtServer, and the names go back and forth between the sections.
+    const QList<SettingName> names{{"default", "txtServer"},
+                                   {"mail", "txtServer"},
+                                   {"window", "width"},
+                                   {"DEFAULT", "optMail"}};
+    QVector<bool> foundAcross;
+    EXPECT_EQ(readSettings(shell, names, &foundAcross), (QStringList{"b", "a", "", "2"}));
+    EXPECT_EQ(foundAcross, (QVector<bool>{true, true, false, true}));
+    EXPECT_TRUE(shell.calls.isEmpty());
+}
+
 TEST_F(SettingsFile, WriteCreatesReplacesAndAdds)
 {
     writeSetting(shell, "mail", "txtServer", "one");
@@ -224,6 +267,38 @@
     writeSetting(shell, "mail", "txtServer", "evil\n[default]\r\ntxtApp=rm");
     EXPECT_EQ(readSetting(shell, "default", "txtApp"), "");
     EXPECT_EQ(readSetting(shell, "mail", "txtServer"), "evil [default]  txtApp=rm");
+    // The same for a value stored together with others.
+    const QList<QPair<QString, QString>> values{{"txtDomain", "evil\n[default]\ntxtApp=rm"},
+                                                {"txtLogin", "login"}};
+    writeSettings(shell, "mail", values);
+    EXPECT_EQ(readSetting(shell, "default", "txtApp"), "");
+    EXPECT_EQ(readSetting(shell, "mail", "txtDomain"), "evil [default] txtApp=rm");
+    EXPECT_EQ(readSetting(shell, "mail", "txtLogin"), "login");
+}
+
+TEST_F(SettingsFile, SeveralKeysOfOneSectionAreStoredTogether)
+{
+    writeFile(scratch.settingsFile(), "[default]\noptMail= 2\n[mail]\ntxtServer=old\n");
+    // txtServer is replaced where it stands; the new keys follow it in the order given.
+    const QList<QPair<QString, QString>> values{
+        {"txtUserName", "name"}, {"txtServer", "new"}, {"txtDomain", "d"}};
+    writeSettings(shell, "mail", values);
+    EXPECT_EQ(readFile(scratch.settingsFile()),
+              "[default]\noptMail= 2\n[mail]\ntxtServer=new\ntxtUserName=name\ntxtDomain=d\n");
+}
+
+TEST_F(SettingsFile, KeysOfSeveralSectionsAreStoredTogether)
+{
+    writeFile(scratch.settingsFile(),
+              "; my settings\n[mail]\ntxtServer=a\n\n[default]\nchkData= 1\n");
+    // One key is added, one replaced, and one needs a new section; the other lines stay.
+    const QList<QPair<SettingName, QString>> values{{{"mail", "txtDomain"}, "d"},
+                                                    {{"default", "chkData"}, settingNumberText(0)},
+                                                    {{"window", "width"}, settingNumberText(800)}};
+    writeSettings(shell, values);
+    EXPECT_EQ(readFile(scratch.settingsFile()),
+              "; my settings\n[mail]\ntxtServer=a\ntxtDomain=d\n\n[default]\nchkData= 0\n"
+              "[window]\nwidth= 800\n");
 }
 
 TEST_F(SettingsFile, RefusedWriteKeepsTheOldFileAndIsNotReported)
@@ -250,6 +325,10 @@
     const QString folder = QFileInfo(scratch.settingsFile()).absolutePath();
     writeFile(folder, "not a folder");
     writeSetting(shell, "mail", "txtServer", "lost");
+    // Several keys at once are refused just as silently.
+    const QList<QPair<QString, QString>> values{{"txtDomain", "lost"}, {"txtLogin", "lost"}};
+    writeSettings(shell, "mail", values);
+    EXPECT_EQ(readSetting(shell, "mail", "txtDomain"), "");
     EXPECT_EQ(readFile(folder), "not a folder");
     EXPECT_EQ(readSetting(shell, "mail", "txtServer"), "");
     EXPECT_TRUE(shell.calls.isEmpty());
@@ -309,6 +388,42 @@
     // has to be cleared before comparing.
     v.mailTo.clear();
     EXPECT_EQ(readDefaultMailOptions(shell), v);
+}
+
+// Each setup is stored over the one before. The two servers, logins and securities differ, so
+// that a field stored or read under another one's key shows.
+TEST_F(SettingsFile, MailSetupRoundTripsWithItsIncomingPart)
+{
+    EXPECT_EQ(readMailSetup(shell), MailSetupValues());
+    MailSetupValues v;
+    v.userName = "the name";
+    v.userAddress = "the address";
+    v.smtpServer = "smtp-server:587";
+    v.mailDomain = "the domain";
+    v.mailSecurity = SmtpSecurity::StartTls;
+    v.mailLogin = "smtp-login";
+    v.incoming.method = IncomingMethod::Imap;
+    v.incoming.server = "imap-server:993";
+    v.incoming.security = SmtpSecurity::Tls;
+    v.incoming.login = "imap-login";
+    v.incoming.folder = "/var/mail/games";
+    v.incoming.checkMinutes = 15;
+    writeMailSetup(shell, v);
+    EXPECT_EQ(readMailSetup(shell), v);
+    // Stored as words, which match in any case when read.
+    EXPECT_EQ(readSetting(shell, "incoming", "method").toLower(), "imap");
+    EXPECT_EQ(readSetting(shell, "incoming", "security").toLower(), "tls");
+
+    v.incoming.method = IncomingMethod::Folder;
+    v.incoming.security = SmtpSecurity::None;
+    v.incoming.server.clear();
+    v.incoming.checkMinutes = 0;
+    writeMailSetup(shell, v);
+    EXPECT_EQ(readMailSetup(shell), v);
+    // Emptied fields replace the old texts.
+    writeMailSetup(shell, MailSetupValues());
+    EXPECT_EQ(readMailSetup(shell), MailSetupValues());
+    EXPECT_TRUE(shell.messages().isEmpty());
 }
 
 // The incoming section is written in words; what a person may type there by hand reads as
@@ -378,6 +493,31 @@
     EXPECT_EQ(odd.mail.userName, "Anna");
 }
 
+TEST_F(SettingsFile, GroupsStoredInTurnKeepEachOther)
+{
+    MailSetupValues mail;
+    mail.userName = "the name";
+    mail.smtpServer = "smtp-server";
+    MailOptionsValues options;
+    options.mailMethod = MailMethod::Clipboard;
+    options.includeBoard = true;
+    WindowValues window;
+    window.width = 800;
+    window.height = 600;
+    writeMailSetup(shell, mail);
+    writeDefaultMailOptions(shell, options);
+    writeWindowSettings(shell, window);
+    // Stored once more, now over a file that holds all the groups.
+    window.boardTheme = BoardTheme::BlueGrey;
+    writeWindowSettings(shell, window);
+    EXPECT_EQ(readMailSetup(shell), mail);
+    EXPECT_EQ(readDefaultMailOptions(shell), options);
+    const StartSettings start = readStartSettings(shell);
+    EXPECT_EQ(start.window, window);
+    EXPECT_EQ(start.mail.userName, mail.userName);
+    EXPECT_EQ(start.mail.smtpServer, mail.smtpServer);
+}
+
 TEST_F(SettingsFile, TwoCopiesStoringAtOnceLoseNoKey)
 {
     // Both copies are started before either is waited for, so their writes overlap. Storing one
@@ -431,6 +571,28 @@
     EXPECT_TRUE(readFile("zgperror.log").endsWith("/WriteProfile\r\n"));
 }
 
+TEST_F(SettingsFile, SeveralKeysOverAnUnreadableFileAreReportedOnce)
+{
+    const QByteArray before = "[mail]\ntxtServer=kept\n[default]\noptMail= 2\n";
+    writeFile(scratch.settingsFile(), before);
+    QFile::setPermissions(scratch.settingsFile(), QFile::WriteOwner);
+    const QList<QPair<SettingName, QString>> values{{{"mail", "txtServer"}, "lost"},
+                                                    {{"mail", "txtDomain"}, "lost"},
+                                                    {{"default", "txtApp"}, "lost"}};
+    {
+        const WithoutFileRights user;
+        writeSettings(shell, values);
+    }
+    QFile::setPermissions(scratch.settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(readFile(scratch.settingsFile()), before);
+    // One message for the three keys: the file is read once for all of them.
+    ASSERT_EQ(shell.messages().size(), 1);
+    EXPECT_TRUE(shell.messages()[0].startsWith(
+        QStringLiteral("The settings file \"%1\" cannot be read: ").arg(scratch.settingsFile())))
+        << shell.messages()[0].toStdString();
+    EXPECT_TRUE(readFile("zgperror.log").endsWith("/WriteProfile\r\n"));
+}
+
 // Runs the same check for both ways of running out of space, described by the FullDiskCase rows
 // below.
 class SettingsFullDisk : public SettingsFile, public ::testing::WithParamInterface<FullDiskCase> {};
@@ -459,6 +621,11 @@
     if (GetParam().fill)
         disk.fill();
     writeSetting(shell, "default", "txtApp", QString(GetParam().size, u'x'));
+    // With LargeValue the short txtDomain alone would fit: the two go in together or not at all.
+    const QList<QPair<SettingName, QString>> values{
+        {{"mail", "txtDomain"}, "lost"},
+        {{"default", "txtApp"}, QString(GetParam().size, u'x')}};
+    writeSettings(shell, values);
 
     EXPECT_EQ(readFile(settingsFilePath()), before);
     // The filter keeps any file whose name contains zugpost.ini, so a partly written temporary
